In a set's window, a command can be refused with nothing to show for it. The edit scheme returns a reason, but when that reason carries no warning box the window drops it, so a menu command, a Paste from XStyle or a drop appears to be ignored. When one of these does nothing and the person has not yet been told why, show the reason briefly near the place concerned, without a dialog to dismiss. Cancelled questions must stay quiet, and refusals that already end in a warning box must not be explained twice.

Run, PasteXStyle and Drop each get an EditResult from the scheme and hand it to vx::ShowNotice. That function shows result.notice if there is one, then each entry of result.warnings. It never looks at result.reason. A result built with EditResult::Refused has done false, a reason, no notice and told false, so the window shows nothing at all. The person presses a key or releases a drag, nothing changes, and the explanation the scheme prepared is lost.

EditResult already separates the cases that need different treatment. Warned puts the reason into a message box as well, while Cancelled and AlreadyTold set told because the person knows why. So the silent case can be recognised exactly: not done, not told, no notice, and a reason that is not empty. I put that test in one helper, ShowOutcome, which first calls vx::ShowNotice as the three places do now and then deals with the remaining case. The existing boxes and their order therefore stay as they are.

The obvious alternative is to turn such a reason into another message box through session_.Ui(). I decide against it because the scheme chose Refused over Warned, which probably means it did not want to stop the person for these refusals. A box would also add a click to every harmless slip, such as a drag released on the wrong cell. Changing vx::ShowNotice itself is no better, since it is meant for every caller of the scheme, including those without a window. A tool tip suits this window: it needs no answer and disappears by itself.

The tip should appear where the person is looking. For a menu command or a Paste from XStyle that is the current cell of the shown view, so I take visualRect of the current index and clip it to the viewport. For a drop it is the pointer, because the current cell may be far from the cell dropped on. If there is no current index, or its cell is scrolled out of sight, the clipped rectangle is empty and the tip goes to the middle of the viewport. With a 400 by 300 viewport and a cell at (80, 40) of size 60 by 20, the anchor is (80, 59) in the viewport; with no visible cell it is (199, 149).

Timing matters, because Qt hides a tool tip on mouse button and focus events, and the end of a drag or the closing of a menu can produce those. If I showed the tip directly inside Drop, it could vanish before anyone reads it. A zero-length QTimer::singleShot shows it once control is back in the event loop. The viewport is the timer's context object, so nothing runs if the view is destroyed first. The position and the text are copied beforehand, which means the lambda does not depend on the EditResult.

The reason may contain an item name, and QToolTip guesses whether its text is markup. I escape the reason and wrap it in a paragraph element, so a name containing an angle bracket appears literally and a long sentence wraps instead of running across the screen.

Take a drop for which the scheme returns Refused("Nothing to move."). At present vx::ShowNotice finds no notice and no warnings, the viewport repaints, and that is all. With the helper, the same repaint happens and a tip reading "Nothing to move." follows at the pointer. Now take EditResult::Cancelled(), whose reason is "Cancelled.". It shows nothing today and still shows nothing, because told is true. A Warned result shows its box as before, and the helper then returns because notice is set.

A test should pin down those three results and a completed command. After a plain refusal and a pass through the event loop, QToolTip::text() should contain the reason; after a cancelled, warned or done result no tip should appear. A reason with an angle bracket in it is worth one more case. Drop's handling of a refused result needs no change, since it still reads dropped.done after the outcome has been shown.

@@ -1,6 +1,9 @@
 #include "editor/document/EditController.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +22,32 @@
 namespace {
 
 bool IsBankedTab(int tab) { return tab >= 0 && tab <= 2; }
+
+// Where the tip about a refused command goes: under the current cell, or at the pointer that
+// dropped an item.
+enum class TipPlace { CurrentCell, Pointer };
+
+QPoint TipPosition(const QAbstractItemView& view, TipPlace place) {
+    if (place == TipPlace::Pointer) return QCursor::pos();
+    const QWidget* viewport = view.viewport();
+    const QRect cell = view.visualRect(view.currentIndex()).intersected(viewport->rect());
+    // No cell is current, or it is scrolled out of sight.
+    if (cell.isEmpty()) return viewport->mapToGlobal(viewport->rect().center());
+    return viewport->mapToGlobal(cell.bottomLeft());
+}
+
+// Shows what a command came to: the warnings it ends with and, when it did nothing and the
+// person has not been told why, its reason as a tool tip, which needs no answer.
+void ShowOutcome(vx::Interaction& ui, const vx::EditResult& result, const TabView& view, TipPlace place) {
+    vx::ShowNotice(ui, result);
+    if (result.done || result.told || result.notice || result.reason.empty()) return;
+    QWidget* viewport = view.MainView()->viewport();
+    const QPoint at = TipPosition(*view.MainView(), place);
+    // A paragraph, so that a long reason wraps; the item names in it are no markup.
+    const QString text = QStringLiteral("<p>%1</p>").arg(QString::fromStdString(result.reason).toHtmlEscaped());
+    // Shown once the menu or the drag is over: the events that end them would hide it.
+    QTimer::singleShot(0, viewport, [viewport, at, text] { QToolTip::showText(at, text, viewport); });
+}
 
 }  // namespace
 
@@ -103,7 +132,7 @@
                 edit.set = set_;
                 edit.slot = shown->CurrentSlot();
                 edit.bank = shown->ChosenBank();
-                vx::ShowNotice(session_.Ui(), scheme->Apply(edit));
+                ShowOutcome(session_.Ui(), scheme->Apply(edit), *shown, TipPlace::CurrentCell);
             }
             break;
     }
@@ -122,7 +151,8 @@
     const TabView* shown = Shown();
     if (scheme == nullptr || !IsBankedTab(vx::KindIndex(shown->Kind()))) return;
     // The chooser, the file's messages and the paste's questions all come from the scheme.
-    vx::ShowNotice(session_.Ui(), scheme->PasteFromXStyle(set_, shown->Kind(), shown->CurrentSlot()));
+    const vx::EditResult pasted = scheme->PasteFromXStyle(set_, shown->Kind(), shown->CurrentSlot());
+    ShowOutcome(session_.Ui(), pasted, *shown, TipPlace::CurrentCell);
 }
 
 void EditController::Details(vx::ItemKind kind, int number) {
@@ -143,7 +173,7 @@
     edit.sourceSlot = sourceSlot;
     TabView* view = views_[static_cast<std::size_t>(vx::KindIndex(kind))];
     const vx::EditResult dropped = scheme->Apply(edit);
-    vx::ShowNotice(session_.Ui(), dropped);
+    ShowOutcome(session_.Ui(), dropped, *view, TipPlace::Pointer);
     if (!dropped.done) {
         // A drop answered with Cancel changed nothing: the cell under the pointer shows what
         // it held at once, not the item dragged over it.
